The progress dialog shows the name of the file being worked on. File names may legally contain line breaks, and such a name spreads over several lines in the dialog, which pushes the bar and the Cancel button down in the middle of an operation. Show the name on a single line, with a space for each line break or other control character. Other names should look as they do now.

ShowTexts passes the result of FileNameOf straight to elidedText and puts what comes back into m_pFile. FileNameOf ends in QString::fromUtf8, which decodes the bytes but leaves a line feed as a line feed. elidedText shortens a text that is too wide and does not make a multi-line text single-line, so a short name with a line feed reaches the label unchanged. A QLabel then draws it as two lines. The label probably has a minimum height and no maximum, so the layout has to make room and the controls below it move. Linux file systems accept a line feed in a name, and a program that renames files is a likely place to meet one.

Take "/music/Live\nSide A.mp3", where \n is a real line feed. Today FileNameOf gives "Live\nSide A.mp3" and the label shows "Live" above "Side A.mp3". With the change the label gets "Live Side A.mp3" on one line. For "/music/b.mp3" the label gets "b.mp3" both before and after, because that name has no character to replace.

I want to replace the characters in the text rather than fix the height of the label. A fixed height would hide the second line, so part of the name would be lost, and it could also clip a script whose fallback font is taller than the label's own. The replacement has to come before elidedText, so that the width is measured on the text the label really shows. I keep it out of FileNameOf, which has the separate job of picking the last part of the path and decoding it. A space seems better than the replacement character, because that one is what fromUtf8 gives for bytes that are not valid UTF-8, and a line feed is a valid character.

The line feed is not the only character to handle. U+2028 and U+2029 also break a line in Qt's text layout, and they have categories of their own, Separator_Line and Separator_Paragraph. Other_Control covers the line feed, the carriage return and the tab, whose drawn width may differ from the width that elidedText measures. All of these characters fit in one UTF-16 code unit, so checking one QChar at a time is safe: half of a surrogate pair has a different category and stays as it is. Each character is replaced by exactly one space, so a carriage return followed by a line feed becomes two spaces, which is acceptable in a progress text. Only the displayed copy changes, and m_strFile keeps the bytes the caller gave.

A test should pass a path whose name contains a line feed and check that the label named "file" has a space in that position. A second name with U+2028 would pin down the separator categories, and an ordinary accented name should come through unchanged. The test probably has to wait until the text interval has passed before the label updates. The callers in QtPrompts pass a position, with or without a path, and need no change.

@@ -32,6 +32,25 @@
     if (slash != std::string::npos && slash + 1 < path.size())
         name.remove_prefix(slash + 1);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text with a space for every character that would break its line or has no shape of its own:
+// the control characters (a line feed or a tab, which a file name may hold) and the line and
+// paragraph separators of Unicode. "a\nb.mp3" gives "a b.mp3".
+QString OnOneLine(QString text) {
+    // Each of these characters is a single UTF-16 unit, so surrogate pairs stay whole.
+    for (QChar& unit : text) {
+        switch (unit.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                unit = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,9 +129,13 @@
                           .arg(CountText(static_cast<size_t>(std::max(m_nPosition, 0))),
                                CountText(static_cast<size_t>(m_nRange))));
     // Until a file is given, the label keeps the empty text that Begin left in it.
-    if (!m_strFile.empty())
-        m_pFile->setText(m_pFile->fontMetrics().elidedText(FileNameOf(m_strFile), Qt::ElideMiddle,
-                                                           m_pFile->width()));
+    if (!m_strFile.empty()) {
+        // Put on one line before it is elided, so that the width measured is that of the text
+        // shown, and the label never grows and moves the bar and the button below it.
+        const QString name = OnOneLine(FileNameOf(m_strFile));
+        m_pFile->setText(
+            m_pFile->fontMetrics().elidedText(name, Qt::ElideMiddle, m_pFile->width()));
+    }
     m_sinceTexts.start();
 }
 
